Amounts that use a one-character fraction are misread. "12½ %" in en-US comes back as 12 without the percent sign, and "½" alone has no number, although the reader promises never to give a wrong number. A fraction directly after a whole number, after one space, or alone should count: 12.5, 12.5 and 0.5. Text stays unreadable, with a reason, when the fraction has no finite decimal (⅓), follows a decimal separator, or takes the amount past 15 significant digits. A fraction elsewhere after the amount counts as a second number.

The reader's contract is that a text either reads as exactly one number or is unreadable with a reason. One-character fractions break that contract. The sign ½ is not a decimal digit in Unicode's sense, because it has the general category No and not Nd. Each test here that asks `is_digit` therefore passes over it as if it were punctuation.

In `find_core` the scan starts at a digit or at a leading decimal separator, and it goes on over digits and over single separators that stand before a digit. For "12½ %" it takes "12" and stops, so `core.end` is 2. The rest, "½ %", is left to the code that reads what follows the number.

What follows the number ends up in `read_words`. Its last loop gives "more than one number" only when `is_digit(c)` holds, and then it looks for currency symbols. Neither ½ nor % triggers either test, so no reason is set and the amount is accepted. For "12½ %" the result is the value 12, most likely with `percent` false, because the scan for the percent sign probably stops at the fraction first. This is a wrong number with nothing to warn the caller.

The same scan explains the bare sign. In "½" there is no digit and no leading decimal separator, so `find_core` runs to the end of the string and returns `std::nullopt`. The reader then reports that there is no number, although the text plainly holds one half.

The smallest repair would be to treat a fraction sign like a digit in `read_words`, so that "12½ %" becomes "more than one number". That stops the wrong value, but the reason would be untrue, since 12½ is one number, and an ordinary way of writing a rate would stay unreadable. I prefer to read the fraction as part of the number, and to keep the "more than one number" answer for a fraction that stands somewhere else in the trailing text.

Another option is to rewrite ½ as a decimal separator and a 5 before the digits reach ICU. I decide against it because the separator depends on the convention, and `read_digits` goes through every convention of the locale. The substituted text would need a different separator in each pass. It would also hide the difference between a decimal part that the author wrote and one that I made up.

So `Core` gets two ends. `digits_end` closes the part that ICU reads, and `end` closes the whole number including the fraction, which is where the suffix starts. The existing use of `core->end` for the suffix stays correct without a change, and " %" after "12½" is then ordinary suffix text. The `Core` also carries a pointer to the matching table entry, or `nullptr` when there is no fraction.

One space between the digits and the sign is accepted, because "12 ½" is a common way to set it, and `is_space_kind` already names the spaces that may occur inside a number. Two spaces are not accepted, so the fraction then falls into the trailing words and the text becomes unreadable. When the sign stands alone, `digits_end` equals `begin`. The loop over digits stops at once, because ½ is neither a digit nor a separator, and the same lookup after the loop finds the fraction. This means the bare case needs no branch of its own there.

The table holds the decimals as text: "5" for ½, "375" for ⅜ and so on. Thirds, sixths, sevenths and ninths have an empty string, because their decimals never end. I could return the nearest double for 33⅓, but `number` is meant to be the value in shortest decimal form, and 33.333333333333336 is not what the author wrote. Refusing with "'⅓' has no exact decimal value" fits a reader that would sooner say nothing than approximate. It also replaces the silent 33 that "33⅓ %" gives now.

A fraction after a decimal part, as in "12,5½" in de-DE, has no sensible meaning. Whether a comma or a point is the decimal separator depends on the convention, so this check belongs inside the loop of `read_digits`, next to `check_core`. I put it in a function of its own, `check_fraction`, which runs only when `check_core` has found no problem. A helpful consequence is that, in a locale with two conventions, a separator before a fraction can only count as grouping, so the convention that would read it as a decimal separator drops out.

The limit of 15 significant digits has to cover the fraction too, otherwise "123456789012345½" would need 16 digits and slip through. `check_fraction` starts its count with the number of decimals in the table entry and adds the whole number's digits from the first non-zero one. That text is therefore refused with "more than 15 significant digits", while "12345678901234½" has exactly 15 and reads as 12345678901234.5.

To combine the two parts I join text and do not add doubles. Adding 0.1 to a whole number rounds twice, and I would have to argue that the sum always equals the double nearest to the written decimal. Joining "12" and "5" around a point and calling `strtod` once gives that double by construction. ICU may return an exponent form such as "1.2E+14", so the whole number first goes through `shortest_decimal`, which writes it without an exponent. At no more than 15 digits that step loses nothing. The existing steps for the sign and for negative zero follow unchanged, so "-½" becomes -0.5.

Two inputs show the difference in en-US. For "12½ %" the present core is "12" and the value is 12. With the change `digits_end` is 2, `end` is 3, the suffix is " %", and the joined text "12.5" gives the value 12.5. For "1,234 ¾" the present core ends after the 4 and the result is 1234. With the change the single space is stepped over, ICU still sees only "1,234", and the result is 1234.75. Text without one of these signs takes the same path as before: `fraction` is null, both ends are equal, and `read_digits` skips the new check.

The validator and the verdict code both call `read_amount`, so they receive the corrected values without any change of their own. A test should pin down "12½ %" with its value and its percent flag, "12 ½", "½" and "-½", as well as a grouped number with a fraction. It should also fix the reasons for "33⅓ %", for "12.5½" in en-US and for the 16-digit case, and it should check that "5 kg ½" and "1½½" both say "more than one number". The multiplier check in `read_words` still runs before the loop that looks for digits, so a text such as "1½ million" should keep being refused because of its multiplier, and that is worth a case as well.

@@ -87,6 +87,28 @@
 
 bool is_percent(char32_t c, const LocaleData& locale) {
   return c == U'%' || c == 0x066A || (single(locale.percent) != 0 && c == single(locale.percent));
+}
+
+// A fraction written as one character. `decimals` are its digits after the
+// decimal point, "" when they never end (a third, a seventh).
+struct VulgarFraction {
+  char32_t sign;
+  std::string_view decimals;
+};
+
+constexpr VulgarFraction kVulgarFractions[] = {
+    {U'½', "5"},   {U'¼', "25"},  {U'¾', "75"},  {U'⅒', "1"},
+    {U'⅕', "2"},   {U'⅖', "4"},   {U'⅗', "6"},   {U'⅘', "8"},
+    {U'⅛', "125"}, {U'⅜', "375"}, {U'⅝', "625"}, {U'⅞', "875"},
+    {U'⅓', ""},    {U'⅔', ""},    {U'⅙', ""},    {U'⅚', ""},
+    {U'⅐', ""},    {U'⅑', ""}};
+
+// The fraction `c` stands for, or nothing.
+const VulgarFraction* vulgar_fraction(char32_t c) {
+  for (const VulgarFraction& fraction : kVulgarFractions) {
+    if (c == fraction.sign) return &fraction;
+  }
+  return nullptr;
 }
 
 bool is_multiplier(std::u32string_view word, const LocaleData& locale) {
@@ -189,8 +211,8 @@
   return U"";
 }
 
-// The words after an amount, as written: no digits, no currency signs, no
-// multipliers, no hundredths of a currency.
+// The words after an amount, as written: no digits, no fractions, no currency
+// signs, no multipliers, no hundredths of a currency.
 void read_words(std::u32string_view words, const LocaleData& locale, Affixes& a) {
   if (const std::u32string h = hundredth_word(words); !h.empty()) {
     a.reason = "'" + to_utf8(h) + "' is a hundredth of the currency";
@@ -215,7 +237,7 @@
   check_word(words.size());
   if (!a.reason.empty()) return;
   for (char32_t c : words) {
-    if (is_digit(c)) {
+    if (is_digit(c) || vulgar_fraction(c) != nullptr) {
       a.reason = "more than one number";
       return;
     }
@@ -293,11 +315,15 @@
 
 struct Core {
   std::size_t begin = 0;
-  std::size_t end = 0;
+  std::size_t digits_end = 0;  // `begin` when a fraction stands alone
+  std::size_t end = 0;         // after the fraction, if there is one
+  const VulgarFraction* fraction = nullptr;
 };
 
-// The first run of digits and single separators between digits; a leading
-// decimal separator before a digit belongs to it (".5").
+// The first run of digits and single separators between digits, with the
+// fraction sign right after it or after one space ("12½", "12 ½"); a leading
+// decimal separator before a digit belongs to it (".5"). A fraction sign may
+// also stand alone ("½").
 std::optional<Core> find_core(const std::u32string& s, const LocaleData& locale) {
   // ".5" and "$.50", but not the point of "Rs.1500".
   const auto starts_fraction = [&](std::size_t i) {
@@ -308,19 +334,29 @@
            is_currency_symbol(before);
   };
   std::size_t i = 0;
-  while (i < s.size() && !is_digit(s[i]) && !starts_fraction(i)) ++i;
+  while (i < s.size() && !is_digit(s[i]) && !starts_fraction(i) &&
+         vulgar_fraction(s[i]) == nullptr) {
+    ++i;
+  }
   if (i == s.size()) return std::nullopt;
-  Core core{i, i + 1};
-  while (core.end < s.size()) {
-    if (is_digit(s[core.end])) {
-      ++core.end;
-    } else if (is_separator_char(s[core.end], locale) && core.end + 1 < s.size() &&
-               is_digit(s[core.end + 1])) {
-      core.end += 2;
+  Core core;
+  core.begin = i;
+  core.digits_end = vulgar_fraction(s[i]) == nullptr ? i + 1 : i;
+  while (core.digits_end < s.size()) {
+    if (is_digit(s[core.digits_end])) {
+      ++core.digits_end;
+    } else if (is_separator_char(s[core.digits_end], locale) && core.digits_end + 1 < s.size() &&
+               is_digit(s[core.digits_end + 1])) {
+      core.digits_end += 2;
     } else {
       break;
     }
   }
+  core.end = core.digits_end;
+  std::size_t at = core.digits_end;
+  if (at < s.size() && is_space_kind(s[at])) ++at;
+  if (at < s.size()) core.fraction = vulgar_fraction(s[at]);
+  if (core.fraction != nullptr) core.end = at + 1;
   return core;
 }
 
@@ -363,15 +399,37 @@
   return "";
 }
 
+// Checks that `fraction` may follow digits that check_core has passed: they
+// are a whole number, and both together keep to the significant digits a
+// double holds. The reason, or "".
+std::string check_fraction(std::u32string_view digits, const VulgarFraction& fraction,
+                           const LocaleData::Separators& convention) {
+  int significant = static_cast<int>(fraction.decimals.size());
+  bool leading = true;
+  for (char32_t c : digits) {
+    if (c == single(convention.decimal)) return "a fraction after the decimal separator";
+    if (!is_digit(c)) continue;
+    if (unicode_digit_value(c) != 0) leading = false;
+    if (!leading) ++significant;
+  }
+  if (significant > kMaxSignificantDigits) return "more than 15 significant digits";
+  return "";
+}
+
 // The digits and separators read in each of the locale's conventions: the
-// decimal value when every convention that reads them agrees.
+// decimal value when every convention that reads them agrees. `fraction` is
+// the one written after them, or null; it is checked but not added.
 std::variant<std::string, AmountReading> read_digits(std::u32string_view digits,
+                                                     const VulgarFraction* fraction,
                                                      const LocaleData& locale) {
   std::optional<std::string> value;
   std::string first_problem;
   for (std::size_t k = 0; k < locale.conventions.size(); ++k) {
     const LocaleData::Separators& convention = locale.conventions[k];
     std::string problem = check_core(digits, locale, convention);
+    if (problem.empty() && fraction != nullptr) {
+      problem = check_fraction(digits, *fraction, convention);
+    }
     std::optional<std::string> decimal;
     if (problem.empty()) decimal = icu_parse_digits(locale, k, digits);
     if (problem.empty() && !decimal) {
@@ -416,11 +474,25 @@
   }
   if (a.signs > 1) return unreadable("two signs");
 
+  const VulgarFraction* fraction = core->fraction;
+  if (fraction != nullptr && fraction->decimals.empty()) {
+    return unreadable(describe(fraction->sign) + " has no exact decimal value");
+  }
   const std::u32string_view digits =
-      std::u32string_view(s).substr(core->begin, core->end - core->begin);
-  std::variant<std::string, AmountReading> decimal = read_digits(digits, locale);
-  if (AmountReading* failed = std::get_if<AmountReading>(&decimal)) return std::move(*failed);
-  double value = std::strtod(std::get<std::string>(decimal).c_str(), nullptr);
+      std::u32string_view(s).substr(core->begin, core->digits_end - core->begin);
+  std::string decimal = "0";  // the whole part of a fraction that stands alone
+  if (!digits.empty()) {
+    std::variant<std::string, AmountReading> whole = read_digits(digits, fraction, locale);
+    if (AmountReading* failed = std::get_if<AmountReading>(&whole)) return std::move(*failed);
+    decimal = std::get<std::string>(whole);
+  }
+  if (fraction != nullptr) {
+    // ICU may give an exponent ("1.2E+14"): write the whole number out, then
+    // join the decimals as text, so that the value is rounded only once.
+    decimal = shortest_decimal(std::strtod(decimal.c_str(), nullptr));
+    decimal.append(".").append(fraction->decimals);
+  }
+  double value = std::strtod(decimal.c_str(), nullptr);
   if (!std::isfinite(value)) return unreadable("too large a number");
   if (a.negative) value = -value;
   if (value == 0) value = 0;  // no negative zero
